In the two-way joining, the step that joins two clusters is one long function. It mixes the search for a third cluster, the relabelling, the block-by-block merging and the renewal of stored partners. It juggles first and last members as loose integers and flips label signs by hand, and the nearest-neighbour search repeats the same sign tests and corner-cell arithmetic. A mistake there would quietly produce wrong blocks. Please restructure it so that each stage can be read and checked separately, and clusters and value ranges are handled as such. Blocks, orders, break checks and screen output must stay exactly as they are.

The function I want to take apart is join. It hides a and searches from b, swaps the roles, picks a third cluster k, rewrites two labels, walks the crossings of the other side to merge blocks, renews stored partners on its own side, and finally searches the whole other side again. All of that shares one scope, so a, la, b, lb, k, lk, r and lr are live together, and nothing but naming ties a first member to its last member.

The label signs are the most delicate part. In the present lines the label of a is negated, b is searched, the label of b is negated, the label of a is negated back, and a is searched. The label of b is then left negative on purpose, so lb has to be read as minus the label while la and lk are read as they stand. A comment warns that these three values must be read before the labels are rewritten. It is correct, but only because the statements run in exactly that order.

The same knowledge is spread further. The nearest-neighbour search reads a raw label, tests it against zero and then uses it as a last member, and it does so for the searched object, the candidate and the crossing. It also spells out that a block's minimum lies where the first indices cross and its maximum where the last ones cross. join repeats that corner rule for a, b and k, and form_two_way_blocks repeats the sign test in both of its scans.

I therefore introduce two small values. LabelledCluster holds a first and a last member, and cluster_at builds one from the label of an object. Its active() is true when the last member is not negative, which is precisely the complement of the present test for a label below zero. BlockRange holds a minimum and a maximum, with a width. block_range and set_block_range are then the only helpers that need to know in which corners a block's two values lie.

I considered moving the labels out of the matrix into integer arrays owned by Joining. That would drop the conversion from float, but the public find_nearest_case works on labels that its callers place in the matrix through put_two_way_cell, and the tests do exactly this. The stored convention has to stay, so I only change how it is read. Decoding the label once per object also means the new form needs no extra label reads in the inner loop of the search.

With those values in place, join splits along the stages it already has. third_cluster does the two searches with one of the pair hidden and returns the neighbour. link_chains rewrites the two labels and lowers the active count. merge_blocks treats one crossing. renew_partners handles the stale entries on the joined side. What remains in join is the order of these stages and the break checks between them, which is the part one wants to see at a glance.

The hiding becomes symmetrical. Take clusters 2-3 and 4-5, where label 2 is 3 and label 4 is 5. Today label 2 goes to -3 and back to 3, while label 4 goes to -5 and stays there until the chains are linked. In third_cluster both labels are positive again when it returns, because both clusters were decoded beforehand and their last members are known. link_chains then sets label 2 to 5 and label 4 to -3, the same final labels as now.

Reading k after the labels are restored is safe. If no neighbour exists, the search gives partner 2, and 2 may be a itself. The present code then reads the positive label of a for lk, and so does cluster_at after the restore. The tie rule also stays: when the two distances are equal, the neighbour of a is taken. Index 2 keeps its special meaning in the merge, where it stands for no third cluster.

The merge itself deserves care because today it writes its result through up to two conditional single-cell assignments, relying on whatever the other cell already holds. Before any write, the cell at the first member of a holds the minimum of a, and the cell at the last member of b holds the maximum of b. I can therefore compute the whole kept range first: the minimum comes from b if b fits k and otherwise from a, and the maximum comes from a if a fits k and otherwise from b. If neither fits, the range of k is taken over.

An example with threshold 2 shows the equivalence. Let a span 1 to 2, b span 8 to 9 and k span 2 to 3. The joint width of a and b is 8, so they do not merge outright. Under the present lines r_ak is 2 and r_bk is 7, so the maximum cell is set to 2, the minimum cell keeps 1, and the block of b is recorded. In merge_blocks, a_fits is true and b_fits is false, the kept range is 1 to 2, and again only the block of b is recorded.

The simple case behaves the same way. With threshold 3, a at 1 to 3 and b at 2 to 4 have a joint range of 1 to 4, whose width is 3. Both versions store 1 and 4 in the two corners and record nothing. Writing both corners every time is harmless, because a merged cluster has at least two members, so the first member of a and the last member of b are never the same object and the two cells are distinct.

I keep TWO_WAY_NO_JOIN as the range of an absent third cluster instead of folding it into a boolean, because the header documents the constant with that meaning. The order of recording, a before b, must also stay, since blocks are numbered as they come. The loop over the crossings still asks for room through limit() before each crossing, because one crossing can record two blocks.

The break checks matter too, because each one also blinks the busy marker. There are four in join today: after the two searches, after the relabelling, after the merging and at the very end. The new join has the same four at the same points. On an early break the label of b may now be positive where it was negative before, but join returns true at once in that case, and the ended joining should have no further use for the labels.

Tests should pin outcomes rather than the new helpers, which stay internal to the file. The most telling cases are a merge in which only one of the pair fits the third cluster, one in which neither fits, one without a third cluster where a is object 2, and a tie between the two neighbours. For each of them the list of blocks and both final orders should be compared with the values the present code gives. The direct checks of find_nearest_case already cover the search with labels set by hand.

@@ -82,6 +82,44 @@
   set_cell(side, object, 1, static_cast<float>(value));
 }
 
+// A cluster of one side while clusters are joined. The first member is its lowest index, where its
+// label stands; the last member is the one that label names.
+struct LabelledCluster {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // The label of an absorbed object is negative and names no cluster.
+  bool active() const { return last >= 0; }
+};
+
+LabelledCluster cluster_at(Side side, int32_t object) {
+  return {object, label(side, object)};
+}
+
+// The least and the greatest value of a block.
+struct BlockRange {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+
+  float width() const { return maximum - minimum; }
+};
+
+BlockRange joint_range(const BlockRange& x, const BlockRange& y) {
+  return {std::min(x.minimum, y.minimum), std::max(x.maximum, y.maximum)};
+}
+
+// A block's minimum sits where the first members of its two clusters cross and its maximum where
+// the last ones cross.
+BlockRange block_range(Side side, const LabelledCluster& object, const LabelledCluster& crossing) {
+  return {cell(side, object.first, crossing.first), cell(side, object.last, crossing.last)};
+}
+
+void set_block_range(Side side, const LabelledCluster& object, const LabelledCluster& crossing,
+                     const BlockRange& range) {
+  set_cell(side, object.first, crossing.first, range.minimum);
+  set_cell(side, object.last, crossing.last, range.maximum);
+}
+
 // These tables change meaning: they hold nearest partners while clusters are joined, then
 // build_order overwrites them with the final order.
 const WorkVector<int16_t>& partners(Side side) {
@@ -102,24 +140,22 @@
   // distance, not the partner, tells whether a neighbour exists.
   best = TWO_WAY_NO_JOIN;
   partner = 2;
-  const int32_t ls = label(side, s);
-  if (ls < 0) return;
+  const LabelledCluster searched = cluster_at(side, s);
+  if (!searched.active()) return;
   const Side across = other(side);
   for (int32_t j = 2; j <= objects; ++j) {
     if (j == s) continue;
-    const int32_t lj = label(side, j);
-    if (lj < 0) continue;
+    const LabelledCluster candidate = cluster_at(side, j);
+    if (!candidate.active()) continue;
     float sum = 0.0f;
     float count = 0.0f;
     bool lost = false;
     for (int32_t r = 2; r <= crossings; ++r) {
-      const int32_t lr = label(across, r);
-      if (lr < 0) continue;
-      // A block's minimum sits where the first indices cross and its maximum where the last ones
-      // cross, so four cells give the joint range. Blocks spanning 1 to 3 and 2 to 6 give 6 - 1 =
-      // 5.
+      const LabelledCluster crossing = cluster_at(across, r);
+      if (!crossing.active()) continue;
+      // Four cells give the joint range. Blocks spanning 1 to 3 and 2 to 6 give 6 - 1 = 5.
       const float range =
-          std::max(cell(side, lj, lr), cell(side, ls, lr)) - std::min(cell(side, s, r), cell(side, j, r));
+          joint_range(block_range(side, searched, crossing), block_range(side, candidate, crossing)).width();
       count += 1.0f;
       // With threshold 2, ranges of 1, 5 and 0 add 1, 2 and 0, a mean distance of 1.
       sum += range <= threshold ? range : penalty;
@@ -178,85 +214,86 @@
     set_attr_normal();
   }
 
-  // A block of an object's cluster of one side (first a, last la) crossed
-  // with the cluster (r, lr) of the other, as cases and variables.
-  static TwoWayBlock block_of(Side side, int32_t a, int32_t la, int32_t r, int32_t lr) {
-    return side == Side::cases ? TwoWayBlock{a, la, r, lr} : TwoWayBlock{r, lr, a, la};
-  }
-
-  // Joins the clusters a < b of one side; true when the user broke off.
-  bool join(Side side, int32_t a, int32_t b) {
-    const Side across = other(side);
-    const int32_t objects = slots_of(side);
-    const int32_t crossings = slots_of(across);
+  // The block of a cluster c of one side crossed with a cluster r of the
+  // other, as cases and variables.
+  static TwoWayBlock block_of(Side side, const LabelledCluster& c, const LabelledCluster& r) {
+    return side == Side::cases ? TwoWayBlock{c.first, c.last, r.first, r.last}
+                               : TwoWayBlock{r.first, r.last, c.first, c.last};
+  }
+
+  // The cluster nearest to a or to b, these two left out; first member 2
+  // stands for none.
+  LabelledCluster third_cluster(Side side, const LabelledCluster& a, const LabelledCluster& b) {
+    // The negative label hides a from the search from b; the roles are then exchanged for the
+    // search from a. Both labels are positive again at the end.
+    set_label(side, a.first, -a.last);
+    search(side, b.first);
+    set_label(side, a.first, a.last);
+    set_label(side, b.first, -b.last);
+    search(side, a.first);
+    set_label(side, b.first, b.last);
+    // On a tie a's neighbour is taken.
+    const WorkVector<float>& distance = distances(side);
+    const int32_t nearer = distance.get(a.first) <= distance.get(b.first) ? a.first : b.first;
+    return cluster_at(side, partners(side).get(nearer));
+  }
+
+  // Makes a and b one cluster at a's first member; b becomes an absorbed object.
+  void link_chains(Side side, const LabelledCluster& a, const LabelledCluster& b) {
+    // Chains are linked end to end. Joining 2-3 (label 2 is 3) with 4-5 (label 4 is 5) sets label
+    // 2 to 5 and label 4 to -3, so walking back from 5 gives 5, 4, 3, 2.
+    set_label(side, a.first, b.last);
+    set_label(side, b.first, -a.last);
+    active_of(side) -= 1;
+  }
+
+  // Merges the blocks of a and b in one cluster r of the other side, with k
+  // as the third cluster.  Every range is read before the merged one is stored.
+  void merge_blocks(Side side, const LabelledCluster& a, const LabelledCluster& b, const LabelledCluster& k,
+                    const LabelledCluster& r) {
+    const LabelledCluster merged{a.first, b.last};
+    const BlockRange in_a = block_range(side, a, r);
+    const BlockRange in_b = block_range(side, b, r);
+    const BlockRange together = joint_range(in_a, in_b);
+    // The two blocks fit together and become one, so nothing is recorded. With threshold 3,
+    // blocks of 1 to 3 and 2 to 4 have a joint range of 3 and merge.
+    if (together.width() <= threshold) {
+      set_block_range(side, merged, r, together);
+      return;
+    }
+    // The third cluster with index 2 stands for none.
+    const BlockRange in_k = block_range(side, k, r);
+    float r_ak = TWO_WAY_NO_JOIN, r_bk = TWO_WAY_NO_JOIN;
+    if (k.first != 2) {
+      r_ak = joint_range(in_a, in_k).width();
+      r_bk = joint_range(in_b, in_k).width();
+    }
+    const bool a_fits = r_ak <= threshold;
+    const bool b_fits = r_bk <= threshold;
+    // The merged block keeps the values that can still grow with the third cluster, and a block
+    // that does not fit it is recorded as finished. With threshold 2, a at 1 to 2, b at 8 to 9
+    // and k at 2 to 3, r_ak is 2 and r_bk is 7: 1 to 2 is kept and b's block is recorded.
+    // If neither fits, k's values are taken over; if both fit, b's minimum and a's maximum stay.
+    BlockRange kept = in_k;
+    if (a_fits || b_fits) {
+      kept.minimum = b_fits ? in_b.minimum : in_a.minimum;
+      kept.maximum = a_fits ? in_a.maximum : in_b.maximum;
+    }
+    set_block_range(side, merged, r, kept);
+    if (!a_fits) record_block(block_of(side, a, r));
+    if (!b_fits) record_block(block_of(side, b, r));
+  }
+
+  // Brings the partner and distance tables of the joined side up to date
+  // after the cluster at a has absorbed the one at b.
+  void renew_partners(Side side, int32_t a, int32_t b) {
     const WorkVector<int16_t>& partner = partners(side);
     const WorkVector<float>& distance = distances(side);
 
-    // Each one's nearest other than the other: the third cluster comes from them.
-    set_label(side, a, -label(side, a));
-    // The negative label hides a from this search; the roles are then exchanged for the search
-    // from a. Label b stays negative afterwards because b is the cluster being absorbed.
-    search(side, b);
-    set_label(side, b, -label(side, b));
-    set_label(side, a, -label(side, a));
-    search(side, a);
-    if (stage_broken()) return true;
-
-    // On a tie a's neighbour is taken. The three last members below must be read before the labels
-    // are rewritten.
-    const int32_t k = distance.get(a) <= distance.get(b) ? partner.get(a) : partner.get(b);
-    const int32_t la = label(side, a);
-    const int32_t lb = -label(side, b);
-    const int32_t lk = label(side, k);
-    // Chains are linked end to end. Joining 2-3 (label 2 is 3) with 4-5 (label 4 is 5) sets label
-    // 2 to 5 and label 4 to -3, so walking back from 5 gives 5, 4, 3, 2.
-    set_label(side, a, lb);
-    set_label(side, b, -la);
-    active_of(side) -= 1;
-    if (stage_broken()) return true;
-
-    // Row by row of the other side: the merged cluster's block keeps its
-    // minimum at (r, a) and its maximum at (lr, lb).  The new values come
-    // from the cells as they were before this row's changes.
-    for (int32_t r = 2; r <= crossings && blocks < limit(); ++r) {
-      const int32_t lr = label(across, r);
-      if (lr < 0) continue;
-      const float min_a = cell(side, a, r), min_b = cell(side, b, r);
-      const float max_a = cell(side, la, lr), max_b = cell(side, lb, lr);
-      const float r_ab = std::max(max_a, max_b) - std::min(min_a, min_b);
-      // The two blocks fit together and become one, so nothing is recorded. With threshold 3,
-      // blocks of 1 to 3 and 2 to 4 have a joint range of 3 and merge.
-      if (r_ab <= threshold) {
-        set_cell(side, a, r, std::min(min_a, min_b));
-        set_cell(side, lb, lr, std::max(max_b, max_a));
-        continue;
-      }
-      // The third cluster with index 2 stands for none.
-      const float min_k = cell(side, k, r), max_k = cell(side, lk, lr);
-      float r_ak = TWO_WAY_NO_JOIN, r_bk = TWO_WAY_NO_JOIN;
-      if (k != 2) {
-        r_ak = std::max(max_a, max_k) - std::min(min_a, min_k);
-        r_bk = std::max(max_b, max_k) - std::min(min_b, min_k);
-      }
-      // The merged cell keeps the values that can still grow with the third cluster, and a block
-      // that does not fit it is recorded as finished. With threshold 2, a at 1 to 2, b at 8 to 9
-      // and k at 2 to 3, r_ak is 2 and r_bk is 7: the cell keeps 1 to 2 and b's block is recorded.
-      // If neither fits, k's values are taken over; if both fit, b's minimum and a's maximum stay.
-      if (threshold >= r_ak) set_cell(side, lb, lr, max_a);
-      if (threshold >= r_bk) set_cell(side, a, r, min_b);
-      if (threshold < r_ak && threshold < r_bk) {
-        set_cell(side, a, r, min_k);
-        set_cell(side, lb, lr, max_k);
-      }
-      if (threshold < r_ak) record_block(block_of(side, a, la, r, lr));
-      if (threshold < r_bk) record_block(block_of(side, b, lb, r, lr));
-    }
-    if (stage_broken()) return true;
-
     // Entries that point at a or b describe clusters that have since changed, so they are searched
     // anew along with a itself. The others on this side keep their entries.
-    for (int32_t c = 2; c <= objects; ++c) {
-      if (label(side, c) < 0) continue;
+    for (int32_t c = 2; c <= slots_of(side); ++c) {
+      if (!cluster_at(side, c).active()) continue;
       if (c == a || partner.get(c) == a || partner.get(c) == b) search(side, c);
     }
     const int32_t p = partner.get(a);
@@ -266,10 +303,31 @@
       partner.set(p, static_cast<int16_t>(a));
       distance.set(p, distance.get(a));
     }
+  }
+
+  // Joins the clusters at lower < higher of one side; true when the user broke off.
+  bool join(Side side, int32_t lower, int32_t higher) {
+    const Side across = other(side);
+    const LabelledCluster a = cluster_at(side, lower);
+    const LabelledCluster b = cluster_at(side, higher);
+    const LabelledCluster k = third_cluster(side, a, b);
+    if (stage_broken()) return true;
+
+    link_chains(side, a, b);
+    if (stage_broken()) return true;
+
+    // One crossing can record two blocks, so the room is checked before each of them.
+    for (int32_t r = 2; r <= slots_of(across) && blocks < limit(); ++r) {
+      const LabelledCluster crossing = cluster_at(across, r);
+      if (crossing.active()) merge_blocks(side, a, b, k, crossing);
+    }
+    if (stage_broken()) return true;
+
+    renew_partners(side, lower, higher);
     // The join may have altered cells in each active crossing and leaves one object fewer in the
     // means, so the whole other side is searched again.
-    for (int32_t c = 2; c <= crossings; ++c)
-      if (label(across, c) >= 0) search(across, c);
+    for (int32_t c = 2; c <= slots_of(across); ++c)
+      if (cluster_at(across, c).active()) search(across, c);
     return stage_broken();
   }
 
@@ -451,7 +509,7 @@
     float case_min = TWO_WAY_NO_JOIN;
     int32_t a = 2, b = 2;
     for (int32_t q = 2; q <= case_slots; ++q) {
-      if (label(Side::cases, q) < 0) continue;
+      if (!cluster_at(Side::cases, q).active()) continue;
       const float d = WA_TWO_WAY_CASE_DISTANCES.get(q);
       if (d < case_min) {
         case_min = d;
@@ -464,7 +522,7 @@
     float variable_min = case_min;
     int32_t va = 2, vb = 2;
     for (int32_t r = 2; r <= variable_slots; ++r) {
-      if (label(Side::variables, r) < 0) continue;
+      if (!cluster_at(Side::variables, r).active()) continue;
       const float d = WA_TWO_WAY_VARIABLE_DISTANCES.get(r);
       if (d < variable_min) {
         variable_min = d;
